When the editor chooses Recover for a journal left behind and none of its changes can be put back, for instance because the table files were changed by something else, that journal stays at the path the new run's journal uses. The next stored change can then destroy the only copy of the lost work, and nobody is told where it is. Such a journal should be kept under its dated name and the editor told that name, as already happens when some changes are put back. If it cannot be moved, the run should go on without journalling, as it does for Set Aside.

begin already knows when an old journal deserves to survive a recovery. It sets keepOld when the journal is damaged or when recoverTables reports problems, and the comment above that line says the old journal may hold more than was applied. The trouble is in how that flag is used afterwards.

keepOld is read in one place only, as the second argument of journal_->startWith, and that call sits inside a check that recovered is not empty. If the recovery applies no change at all, startWith does not run and keepOld has no effect. That is also the case where the old journal matters most, because nothing it holds has reached the tables.

What happens next depends on ChangeJournal. Its header says that the file is made at the first change, and FileSystem::create is declared to create or truncate. So the first stored change of the new run probably truncates the old journal, which is still at path_. If no change is stored, the closing save is still a danger: StartUp calls ended with failures.empty(), and when that is true ended calls discard, which probably removes whatever is at path_.

Take a journal with three changes, all for MESS.CSV, where that file was replaced by another program after the crash. recoverTables leaves the table as its file holds it, so applied is empty and problems has one entry. Today the editor reads "Not everything could be recovered" with that entry. recovered is empty, keepOld is true but goes unused, and the journal with the three changes remains at path_ with no message about it.

With the new lines the same input gives toSetAside as true, because keepOld is true and recovered is empty. The journal is renamed to the name that setAsidePathFor returns, the folder is synced, and kept receives that name. After the new ChangeJournal has been constructed, the editor also reads "The journal recovered from is kept as" followed by the path. The three changes are then out of reach of anything the new run writes at path_.

Now take a recovery that applies two changes and reports one problem. keepOld is true and recovered holds two entries, so toSetAside is false and startWith gets the old journal still at path_ with keepOld set, exactly as today. That matters because startWith is documented to set the older journal aside itself and to remove it only once the new one is on the disk. Renaming it earlier would widen the window in which a crash leaves the recovered changes only in a dated file that no start offers for recovery.

One alternative is to call startWith whenever keepOld is set, even with an empty list. It is shorter, but it would create a journal file holding only a header in a run that may change nothing, while the class describes itself as leaving no file in that case. A failure would also go through onFailure, and I would have to check whether the old journal is safe by then. Moving the old journal explicitly avoids both questions.

The set-aside branch already has the failure handling I want: it tells the editor that the journal could not be set aside and returns before journal_ is made. So I do not write a second try block. The else branch becomes an ordinary condition on toSetAside, which starts as true and which only a chosen recovery changes. An unreadable journal, an empty one and a refused one all leave it true and are moved as before.

Returning early after a recovery deserves a second look, since the run then continues without a journal. It is safe here because this path needs recovered to be empty, so no recovered change is left in memory without a record. When the rename fails, the old journal stays at path_, nothing in this run writes there, and the next start can offer it again.

The remaining combination is an undamaged journal with no problems and no applied changes, for example one whose table files the closing save had already replaced. keepOld is false there, so toSetAside is false and the journal is left at path_ as it is today. It holds nothing that the files lack, so a dated copy and a message would only be noise.

begin is already long, and the left-behind journal is handled in it inline. I therefore move reading it into readFound, which returns the contents together with the reason they cannot be used, and I move the rename and folder sync into moveAside. offered holds the rule for whether there is anything to ask about. contents is still dereferenced only when unreadable is empty, so a journal that readJournal rejects is handled as before.

The two messages about a moved journal have to stay apart. An unreadable journal gets its existing text with the reason in it, whereas a journal kept after a recovery gets the sentence that startWith's result already leads to. Since keepOld can only be true after a recovery, testing it first inside the try block picks the right one. Putting kept in the outer scope lets both ways of keeping a journal share one tell call.

The sequence of messages stays sensible. The problems are told right after the recovery, and the place of the kept journal comes afterwards. If the journal is damaged but problems is empty, the editor gets only the second message, which is still new information. The comment at the top of the file should also state the rule, because it is now a promise begin makes for recoveries that put nothing back.

A test should build a journal with changes for a table file whose contents match neither the base nor a recorded save, answer Recover, and check that the dated file holds the old bytes and that its name is told. It should then store a change and end the run with every table saved, and find the dated file still there. A second test should make the rename fail and expect journal() to be null with the old journal untouched at path(). A partly applied recovery is worth pinning too, so that exactly one dated copy results.

@@ -1,9 +1,10 @@
 /*
  * Ties the change journal to one run of the editor. begin deals with a journal found at this
- * folder's path, then opens a new one there and attaches it to the data's history. The closing
- * save should go through savingFiles, and ended then detaches the journal and removes or keeps it
- * by how that save went. When begin gives up early there is no journal, and the other methods work
- * on without one.
+ * folder's path, then opens a new one there and attaches it to the data's history. A journal that
+ * could not be recovered in full is kept under a dated name, also when none of its changes could be
+ * put back. The closing save should go through savingFiles, and ended then detaches the journal and
+ * removes or keeps it by how that save went. When begin gives up early there is no journal, and the
+ * other methods work on without one.
  */
 #include "app/RunJournal.h"
 
@@ -12,6 +13,9 @@
 #include "data/Table.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qb {
@@ -35,6 +39,46 @@
             // One left behind takes some room and nothing else.
         }
     }
+}
+
+// What was found at the journal path: its contents, or why nothing can be recovered from it.
+struct FoundJournal {
+    std::optional<JournalContents> contents; // empty when readJournal threw
+    std::string unreadable; // empty after a clean read
+
+    // Whether there is anything to ask about. contents is looked at only after a clean read. A
+    // readable journal with neither changes nor saves is set aside without a question or a message.
+    bool offered() const
+    {
+        return unreadable.empty() && (!contents->changes.empty() || !contents->saves.empty());
+    }
+};
+
+FoundJournal readFound(
+    FileSystem& state, const std::filesystem::path& path, const std::string& realFolder)
+{
+    FoundJournal found;
+    try {
+        found.contents = readJournal(state, path);
+        // A journal naming another folder is treated like an unreadable one: it is set aside and
+        // told, not offered for recovery.
+        if (found.contents->header.workingFolder != realFolder)
+            found.unreadable = "it belongs to " + found.contents->header.workingFolder;
+    } catch (const std::exception& error) {
+        found.unreadable = error.what();
+    }
+    return found;
+}
+
+// Gives the journal at the path its dated name, which is returned. Throws when a step fails.
+std::filesystem::path moveAside(FileSystem& state, const std::filesystem::path& path)
+{
+    const auto aside = setAsidePathFor(state, path);
+    // The old journal has to leave the path before the new one is opened under the same name;
+    // syncing the folder makes the rename last through a crash.
+    state.rename(path, aside);
+    state.syncFolder(path.parent_path());
+    return aside;
 }
 
 } // namespace
@@ -81,31 +125,25 @@
 
     std::vector<JournalChange> recovered;
     bool keepOld = false;
+    std::filesystem::path kept; // where a journal recovered from was put, when it is kept
     if (state.exists(path_)) {
-        std::optional<JournalContents> contents;
-        std::string unreadable;
-        try {
-            contents = readJournal(state, path_);
-            // A journal naming another folder is treated like an unreadable one: it is set aside
-            // and told, not offered for recovery.
-            if (contents->header.workingFolder != realFolder_)
-                unreadable = "it belongs to " + contents->header.workingFolder;
-        } catch (const std::exception& error) {
-            unreadable = error.what();
-        }
-        // contents is looked at only after a clean read, since it is empty when readJournal threw.
-        // A readable journal with neither changes nor saves is set aside without a question or a
-        // message.
-        const bool ask = unreadable.empty() && (!contents->changes.empty() || !contents->saves.empty());
-        if (ask && questions.choose(describeLeftJournal({ path_, *contents }), "Recover", "Set Aside")) {
-            const RecoveryResult result = recoverTables(data_.history, *contents, working_);
+        const FoundJournal found = readFound(state, path_, realFolder_);
+        // Only a recovery can make moving the old journal away here unnecessary.
+        bool toSetAside = true;
+        if (found.offered()
+            && questions.choose(describeLeftJournal({ path_, *found.contents }), "Recover", "Set Aside")) {
+            const RecoveryResult result = recoverTables(data_.history, *found.contents, working_);
             // After a recovery the new journal starts from the base the recovery reports, not from
             // the fingerprints gathered above.
             header.base = result.base;
             recovered = result.applied;
             // Damage or any unrecovered part asks for the old journal to be kept, as it may hold
             // more than was applied.
-            keepOld = contents->damagedAt.has_value() || !result.problems.empty();
+            keepOld = found.contents->damagedAt.has_value() || !result.problems.empty();
+            // startWith keeps the old journal, but it runs only when there are changes to start the
+            // new one with. Without any, the old one must leave path_ here, or this run's journal
+            // would take its place.
+            toSetAside = keepOld && recovered.empty();
             std::string told;
             for (const std::string& problem : result.problems)
                 told += problem + "\n";
@@ -113,16 +151,15 @@
                 questions.tell("Not everything could be recovered:\n\n" + told);
             data_.MessTable.refresh();
             data_.ActionTable.refresh();
-        } else {
+        }
+        if (toSetAside) {
             try {
-                const auto aside = setAsidePathFor(state, path_);
-                // The old journal has to leave path_ before the new one is opened under the same
-                // name; syncing the folder makes the rename last through a crash.
-                state.rename(path_, aside);
-                state.syncFolder(path_.parent_path());
-                if (!unreadable.empty())
+                const auto aside = moveAside(state, path_);
+                if (keepOld)
+                    kept = aside;
+                else if (!found.unreadable.empty())
                     questions.tell("The change journal " + path_.string() + " could not be read ("
-                        + unreadable + "). It is kept as " + aside.string() + ".");
+                        + found.unreadable + "). It is kept as " + aside.string() + ".");
             } catch (const std::exception& error) {
                 questions.tell("The change journal " + path_.string() + " could not be set aside: "
                     + error.what() + "\nQuillbox goes on without journalling this run.");
@@ -137,11 +174,11 @@
     // Set before startWith, so that a failure while the recovered changes are written can already
     // be told.
     journal_->onFailure = questions.tell;
-    if (!recovered.empty()) {
-        const auto kept = journal_->startWith(recovered, keepOld);
-        if (!kept.empty())
-            questions.tell("The journal recovered from is kept as " + kept.string() + ".");
-    }
+    if (!recovered.empty())
+        kept = journal_->startWith(recovered, keepOld);
+    // Set either by startWith or, when no change could be put back, by the move above.
+    if (!kept.empty())
+        questions.tell("The journal recovered from is kept as " + kept.string() + ".");
     // Attached only after the recovered changes are in, so that changes made from now on follow
     // them.
     data_.history.setJournal(journal_.get());
